Calls to the browser do not reliably respect their timeout. If events arrive faster than we handle them, a call that gets no answer runs past its deadline for as long as the stream lasts. A request that is too big for its pipe waits without reading, so a browser that must first get rid of its own output stalls until the call fails. If that wait itself fails, it is silently retried. Large answers such as PDFs are searched again from the start after every read and then copied. Calls should end at, or very shortly after, their deadline, with the error texts unchanged.

The promise I want to keep is that one deadline covers the sending, the waiting and the paused requests answered in between. `call` computes that deadline once from its `timeout` and passes it down, so the weakness lies in how `send` and `receive` use it.

In `receive`, the only thing that ends a wait because of the deadline is `poll` returning 0. Once the deadline has passed, `remaining_ms` yields 0, and `poll` with a timeout of 0 still reports a pipe that has bytes in it. The function then reads, returns the next complete message, and the caller comes back for another one. If the browser produces events faster than we consume them, `poll` never returns 0, and the deadline has no effect.

Take a call with a timeout of 1 s whose answer never comes, while the pipe always holds the next event. Under the present lines, `poll` returns 1 after 1 s, after 10 s and after a minute, and the call goes on until the stream has a gap. This also matters for closing, because the comment on `kCloseTimeout` and `kExitWait` says that closing takes about 12 s, and such a stream can break that estimate.

The simplest cure would be to throw as soon as the clock reaches the deadline. I do not want that, because today an answer that already lies in the pipe at that moment is still used, and a large answer that is halfway through is still finished if its bytes keep coming. Dropping a finished PDF for a few milliseconds would be a poor trade.

So I allow reading to continue past the deadline for a short fixed time, `kLateReading`, set to 250 ms. During that time the `poll` timeout is already 0, so a silent browser is still given up at the deadline itself, exactly as now. Only a pipe that always has something ready uses the extra time. In the example above, the call ends about 1.25 s after it started, with the same "did not answer ... in time" text, and `lost` clears `responsive_` as it does for every other timeout.

Counting the reads after the deadline would be more exact, but the count would have to survive from one `receive` to the next. That needs a new member or a changed signature, and the class declaration stays as it is. A fixed point in time needs no state. The price is that an answer is lost if our own process is held up for more than 250 ms after the deadline, which I accept.

The second problem is in `send`. When the pipe to the browser is full, `write` gives `EAGAIN` and the code polls `to_browser_` alone. Nobody empties `from_browser_` during that wait. Suppose a request of 200,000 bytes meets a browser that is blocked writing a burst of events and reads no input until that burst is out. Both sides then wait for each other until the deadline, and `send` reports that the browser took no message although both processes are healthy.

The new `send` polls both pipes. If there is room for output, it writes. If only input is ready, it appends one read to `pending_` and tries again. The messages are not interpreted there; they stay in order for `receive`, which already starts by looking in `pending_`. In the example, the events are taken in, the browser gets to its input, and the 200,000 bytes go through.

This must not open a new way around the deadline, so the order of the checks in `send` matters. Room for output comes first, then the deadline, and only then the read. Past the deadline `send` therefore reads nothing more, and `pending_` cannot keep refilling once `receive` has stopped reading as well. Complete messages that are already in `pending_` are still returned late, but their number is finite.

End of file on the input side during a send needs some care. I do not throw at that point, because `pending_` may already hold complete messages, and today a closed input pipe is only noticed by `receive`. Setting the descriptor in the `pollfd` to -1 makes `poll` ignore it, which avoids a busy loop on the hang-up. If the browser is really dead, the output pipe reports an error, the next `write` gives `EPIPE`, and the existing message with the exit status appears.

A `poll` that fails for a reason other than a signal currently leads `send` straight back to `write`, which can spin. It now throws the system's error text through `lost`, because part of the message may already be in the pipe and the next one could not be told apart from it. Signals are handled in one helper, `poll_until`, which starts the wait again with the time that is left.

The third point is the cost of large answers. `receive` runs `pending_.find('\0')` from position 0 after every read. For an answer of 20 MiB arriving in full reads of 65,536 bytes, that is 320 reads and a little over 3 GiB searched in total. Remembering how far the search has got brings this down to 20 MiB. A local variable is enough, since `pending_` only grows at its end while one `receive` is running. `call` also copies the whole `result` out of an answer it is about to discard, so moving it out is a plain gain. `Page.printToPDF` goes through `call`, so this is a path that is really used.

For callers the signatures, the error texts and the returned values stay the same. What they can notice is that a call which used to run on under a steady stream now throws `BrowserError`, and that some large requests which used to time out now succeed. Memory can grow while a send is stalled, because the input is kept, but only until the deadline of that call.

Tests can use a stand-in browser program that speaks the same pipe protocol. One should answer `Browser.getVersion` and then send events without pause, and the next call must end soon after its timeout with the "in time" text. One should write more than a pipe holds before it reads a request of several hundred kilobytes, and that call must succeed. A third should send an answer of many megabytes in pieces and check that it arrives whole, followed by a small event in the same write, so that the split at the zero byte is covered. A silent browser must still fail at the deadline without the extra 250 ms.

@@ -2,7 +2,10 @@
  * Runs a headless Chromium-type browser as a child process and talks to it in DevTools protocol
  * messages, JSON objects each ended by a zero byte, over two pipes. launch finds the program,
  * makes a throwaway profile and forks; call sends a request and reads until the answer with its id
- * arrives, deciding paused network requests on the way. Calls share pending_ and the id counter
+ * arrives, deciding paused network requests on the way. While a request waits for room in its pipe,
+ * whatever the browser writes is read into pending_, so that neither side blocks the other. A
+ * stream of events does not prolong a call: it ends at its deadline, or at most shortly after it
+ * while bytes are still coming in. Calls share pending_ and the id counter
  * without a lock, so they must not overlap. Once the browser misses a deadline or drops a pipe,
  * responsive_ turns false and send refuses further work. shut_down ends the whole process group
  * before deleting the profile.
@@ -25,6 +28,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "report_files.hpp"
@@ -42,6 +46,12 @@
 // about 12 s.
 constexpr auto kCloseTimeout = 5s;
 constexpr auto kExitWait = 5s;
+
+// How long after its deadline a call may go on reading, as long as the pipe always has something
+// ready. An answer that is already there, or in the middle of arriving, is then still used, while a
+// browser that never stops sending events cannot hold the call. A silent browser gets none of this
+// time.
+constexpr auto kLateReading = 250ms;
 
 bool is_file(const fs::path& p) {
   std::error_code ec;
@@ -53,6 +63,44 @@
   // Never negative, because poll takes a negative timeout as waiting without end. Less than a
   // millisecond left counts as 0.
   return std::max<long>(0, left.count());
+}
+
+// poll with the time left until the deadline, started again when a signal interrupts it. Returns
+// what poll returns: 0 when the time ran out with nothing ready, -1 with errno set when it failed.
+// After the deadline it still looks once, without waiting.
+int poll_until(pollfd* fds, nfds_t count, Browser::Clock::time_point deadline) {
+  while (true) {
+    const int ready = ::poll(fds, count, static_cast<int>(remaining_ms(deadline)));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Appends one read to buffer. The descriptor is a blocking one, so call this only after a poll that
+// found it ready. Returns what read returns: 0 at the end of file, -1 with errno set when it failed.
+ssize_t append_from(int fd, std::string& buffer) {
+  char chunk[65536];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Takes the first complete message off the front of buffer and parses it; false when there is no
+// complete one yet. Text that is not JSON gives a discarded value, which the caller has to check.
+// searched is the number of bytes at the front already known to hold no zero byte. The caller
+// starts with 0 and passes the same variable again after appending, so that a large message
+// arriving in many pieces is searched only once.
+bool take_message(std::string& buffer, size_t& searched, nlohmann::json& message) {
+  const size_t end = buffer.find('\0', searched);
+  if (end == std::string::npos) {
+    searched = buffer.size();
+    return false;
+  }
+  message = nlohmann::json::parse(buffer.begin(), buffer.begin() + end, nullptr, false);
+  buffer.erase(0, end + 1);
+  searched = 0;
+  return true;
 }
 
 // The child's exit, when it has exited, without reaping it.
@@ -246,7 +294,8 @@
   setpgid(pid, pid);  // also here, so the group exists before anything signals it
   browser->pid_ = pid;
   // Only the writing end is non-blocking, so that send can keep its deadline when the pipe is
-  // full. Reads come after a poll that found something.
+  // full. Reads, in receive and in a send that waits for room, come after a poll that found
+  // something.
   fcntl(browser->to_browser_, F_SETFL, fcntl(browser->to_browser_, F_GETFL) | O_NONBLOCK);
 
   // The first exchange shows that the browser really started, so answer_timeout has to cover its
@@ -259,7 +308,8 @@
 
 nlohmann::json Browser::call(const std::string& method, const nlohmann::json& params, const std::string& session_id,
                              std::chrono::milliseconds timeout) {
-  // One deadline covers the sending, the waiting and any paused requests answered in between.
+  // One deadline covers the sending, the waiting and any paused requests answered in between. However
+  // many events arrive, receive stops reading kLateReading after it at the latest.
   const auto deadline = Clock::now() + timeout;
   const long id = next_id_++;
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
@@ -282,8 +332,9 @@
       // still be made.
       throw ProtocolError(text != err->end() && text->is_string() ? text->get<std::string>() : err->dump());
     }
-    const auto result = answer.find("result");
-    return result != answer.end() ? *result : nlohmann::json::object();
+    // Moved out, because the result can be a whole PDF and the rest of the answer is dropped anyway.
+    if (const auto result = answer.find("result"); result != answer.end()) return std::move(*result);
+    return nlohmann::json::object();
   }
 }
 
@@ -314,6 +365,11 @@
   // The zero byte marks the end of a message; it cannot occur inside one, because JSON text
   // escapes control characters.
   bytes.push_back('\0');
+  // Both pipes are watched while there is no room for the message. The browser may itself be stuck
+  // writing to a full pipe, and would then not come to read this message until its own are taken.
+  pollfd pipes[2] = {{to_browser_, POLLOUT, 0}, {from_browser_, POLLIN, 0}};
+  pollfd& output = pipes[0];
+  pollfd& input = pipes[1];
   size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(to_browser_, bytes.data() + sent, bytes.size() - sent);
@@ -326,38 +382,48 @@
     // getting its exit status into the message.
     if (errno == EPIPE) throw lost("the browser closed the connection" + exit_status_text(pid_, 1s));
     if (errno != EAGAIN) throw BrowserError(os_error_text(errno));
-    pollfd p{to_browser_, POLLOUT, 0};
-    // Running out of time may leave half a message in the pipe, after which no new one could be
-    // told apart; hence lost. An interrupted poll just leads to another write.
-    if (::poll(&p, 1, static_cast<int>(remaining_ms(deadline))) == 0) {
+    // Every failure from here on may leave half a message in the pipe, after which no new one could
+    // be told apart; hence lost.
+    const int ready = poll_until(pipes, 2, deadline);
+    if (ready < 0) throw lost(os_error_text(errno));
+    // Either there is room, or the browser closed its end and the next write gives EPIPE.
+    if (output.revents != 0) continue;
+    // The clock is asked as well, because input that is always ready would keep poll from ever
+    // returning 0. Coming before the read, this also means that nothing is read here after the
+    // deadline, so pending_ cannot go on growing.
+    if (ready == 0 || Clock::now() >= deadline) {
       throw lost("the browser took no message for " + message.value("method", std::string()));
     }
+    // Only stored here: receive takes the messages out in their order once this one is sent.
+    const ssize_t got = append_from(from_browser_, pending_);
+    if (got < 0) throw lost(os_error_text(errno));
+    // At the end of file the pipe would be ready for ever; poll passes over a negative descriptor.
+    // Reporting it is left to the next write, or to receive after it has used up pending_.
+    if (got == 0) input.fd = -1;
   }
 }
 
 nlohmann::json Browser::receive(Clock::time_point deadline, const std::string& waiting_for) {
-  while (true) {
-    // One read can bring several messages or part of one. After "A", a zero byte and "B1", A is
-    // returned and B1 stays in pending_ until its rest arrives. A message already complete is
-    // returned even past the deadline.
-    if (const size_t end = pending_.find('\0'); end != std::string::npos) {
-      nlohmann::json message = nlohmann::json::parse(pending_.begin(), pending_.begin() + end, nullptr, false);
-      pending_.erase(0, end + 1);
-      if (message.is_discarded() || !message.is_object()) throw BrowserError("the browser sent a malformed message");
-      return message;
-    }
+  nlohmann::json message;
+  size_t searched = 0;
+  // One read can bring several messages or part of one. After "A", a zero byte and "B1", A is
+  // returned and B1 stays in pending_ until its rest arrives. A message already complete is
+  // returned even past the deadline.
+  while (!take_message(pending_, searched, message)) {
+    // Past the deadline poll no longer waits, but it still finds a pipe that has bytes in it. With a
+    // browser that sends events faster than they are handled that would go on without end, so after
+    // kLateReading the pipe is not even looked at.
+    const bool too_late = Clock::now() >= deadline + kLateReading;
     pollfd p{from_browser_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(remaining_ms(deadline)));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = too_late ? 0 : poll_until(&p, 1, deadline);
     if (ready < 0) throw BrowserError(os_error_text(errno));
     if (ready == 0) throw lost("the browser did not answer " + waiting_for + " in time");
-    char buf[65536];
-    const ssize_t n = ::read(from_browser_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = append_from(from_browser_, pending_);
     if (n < 0) throw BrowserError(os_error_text(errno));
     if (n == 0) throw lost("the browser closed the connection" + exit_status_text(pid_, 1s));
-    pending_.append(buf, static_cast<size_t>(n));
-  }
+  }
+  if (message.is_discarded() || !message.is_object()) throw BrowserError("the browser sent a malformed message");
+  return message;
 }
 
 // Descriptors, pid and folder are reset as they are released, so a second run finds nothing left
